Close interception can be switched on and off at any time, but the tests do not cover a switch made while the window is on screen. Please cover it. A shown window that starts intercepting should report the close request and stay open. Once interception is switched off again, the next request should close it without a further report. Otherwise a plug-in that ignores a later switch goes unnoticed.

The interface describes setPreventClose as a switch: when it is on, the close button emits Event::Close instead of closing. Nothing in that contract ties the switch to the moment before the window is shown, so an app may turn it on late, or turn it off when it really wants to quit. The existing close tests probably settle the choice before the window appears and keep it for the whole test, so they check the two states but not the change from one to the other.

The fixture already has most of what is needed. Its window_ member is null once the window has been destroyed, which makes a real close easy to detect. What it lacks is a count of close events, so I add recordCloses, which registers a listener that increments closes_ for Event::Close and ignores every other event. I keep the count in the fixture because the listener then captures only this, and the count outlives any single statement of the test. A local vector with its own lambda would also work, but here I only need the number of events, not their sequence.

I put both switches into one test on one window, because the second half depends on the first: turning interception off means something only after it has demonstrably been on. Two separate tests, each starting from a fresh window, would miss a plug-in that honours the first call to setPreventClose and ignores later ones. The window is shown first, and only then is setPreventClose called with true.

Take a plug-in that reads the setting once, when the window is shown. With the present tests, I expect that mistake to go unnoticed. With the new test, the first delete request destroys the window, closes_ stays at 0, and the wait for closes_ == 1 fails. Now take a plug-in that can turn interception on but never off. The first request gives closes_ == 1 as it should, but the second raises the count to 2 and leaves window_ set, so the wait for a null window_ fails. With correct behaviour, closes_ is 1 after the first request and still 1 after the second, and window_ ends up null.

Timing needs some care. The close event alone does not prove that the window survives, since a destruction could follow it, so the test runs the loop for another 100ms before it checks window_. That check has to be an ASSERT, because the second delete request is sent to the same window and must not receive a null pointer. After the real close, the unchanged count shows that the request was not reported as an intercepted one, and isVisible has to return false because the window is gone. Only the tests need to change, as the plug-in's interface already offers everything they call.

@@ -112,6 +112,15 @@
     gdk_display_sync(gtk_widget_get_display(window_));
   }
 
+  // Counts close events in closes_ from this call on; other events are ignored.
+  void recordCloses() {
+    plugin_->addListener([this](WindowControl::Event e) {
+      if (e == WindowControl::Event::Close) ++closes_;
+    });
+  }
+
+  // Stays 0 unless the test calls recordCloses.
+  int closes_ = 0;
   // Null once the window has been destroyed.
   GtkWidget* window_ = nullptr;
   std::unique_ptr<host::WindowManagerPlugin> plugin_;
@@ -169,6 +178,26 @@
   // Calls on a plug-in whose window is gone do nothing.
   plugin_->show();
   plugin_->center();
+  EXPECT_FALSE(plugin_->isVisible());
+}
+
+TEST_F(WindowManagerPluginTest, InterceptionCanBeSwitchedWhileTheWindowIsShown) {
+  recordCloses();
+  showAndWait();
+  // Switched on only now, so the setting has to be looked up when the request arrives.
+  plugin_->setPreventClose(true);
+  sendDeleteRequest(window_);
+  ASSERT_TRUE(pumpUntil([this] { return closes_ == 1; }));
+  // Time for a destruction that wrongly follows the event.
+  pumpFor(100ms);
+  ASSERT_NE(window_, nullptr) << "the window was destroyed";
+  EXPECT_TRUE(plugin_->isVisible());
+
+  // Switched off again, the next request closes the same window and is not reported.
+  plugin_->setPreventClose(false);
+  sendDeleteRequest(window_);
+  ASSERT_TRUE(pumpUntil([this] { return window_ == nullptr; }));
+  EXPECT_EQ(closes_, 1);
   EXPECT_FALSE(plugin_->isVisible());
 }
 
